The list of held keys recognises a character key by what the current layout makes it type, while key events identify it by its place on the keyboard. The two can disagree. On a French keyboard, the dead circumflex key is missing from the list while it is held down, and Cyrillic letter keys are probably lost the same way. When the X server names its keys, held character keys should be recognised by their place, whatever the layout, so that the list agrees with the key events. The remaining keys, and servers that give no names, should keep today's behaviour.

keysHeldOn reads the server's key bitmap with XQueryKeymap and turns each pressed X key code into an OIS key. The keyboard class that uses this list gets its press events from SDL scan codes, through oisKeyCode(event.scanCode), and a scan code is a place on the keyboard. So the held list and the events are meant to speak of the same keys. They can do that only if both mean the place and not the character.

Today the held list goes through the character. The existing helper takes the keysym at group 0 for the first two levels and passes each to keyOfKeySym. As its comment says, a character is looked up where the layout puts it, and a key that types none is looked up by its keysym. The second lookup goes by the keysym a key has on a US keyboard. A key whose keysym yields neither a known character nor a US keysym falls out, because the loop in keysHeldOn skips KC_UNASSIGNED.

The French key to the right of P is a clear example. It carries dead_circumflex, 0xfe52, at the first level and dead_diaeresis, 0xfe57, at the second. Neither is a character, and no US key has either keysym, so the result is KC_UNASSIGNED and the held key is not in the list. A Russian layout is probably worse. The key at the US A place carries Cyrillic_ef, 0x06c6, an older keysym without the 0x01000000 offset of kUnicodeKeySym, so it most likely drops out too, along with most letters.

There is a second hazard when several layouts are configured. The lookup always asks for group 0, while SDL's idea of where a character sits probably follows the active layout. With US first and French active, the key at the US Q place gives q from group 0, and SDL would then point at the place where French types q, which is the US A place. The list would name a key that nobody holds.

I could repair this within the character approach by asking for the active group and translating older keysyms to Unicode. That needs a long table of legacy keysyms, and it still leaves dead keys without an answer. It also keeps the detour from place to character and back to place. XKB already names keys by place: AD01 is the first letter key of the upper row in any layout. Asking for those names removes the layout from the question altogether.

Another tempting route is to subtract 8 from the X key code and treat the result as a PC scan code. That works for the main block under the common Linux key code set, but it is an assumption about the server, and other key code sets break it silently. The XKB names exist to hide that numbering, so I prefer them.

The mapping stays small because OIS numbers are PC scan codes, and those run without a gap along each row. Four runs cover the rows: AE from KC_1 to KC_EQUALS, AD from KC_Q to KC_RBRACKET, AC from KC_A to KC_APOSTROPHE and AB from KC_Z to KC_SLASH. Three keys have names of their own, TLDE, BKSL and LSGT, and I treat each as a run of one. With first and last in the table, the number of columns follows from the constants and needs no separate count.

For the French key the server reports the name AD11. keyOfPlace matches the AD run, reads column 11 and computes KC_Q plus 10, which is KC_LBRACKET and within the run, so the key now appears in the list. The key at the US A place is AC01 under any layout and gives KC_A. For the Q place with French active, AD01 gives KC_Q, which is what the key event means as well.

The parsing has a few edges. XKB names are four bytes without a guaranteed terminator, so I build the string_view with XkbKeyNameLength and not from a C string. A shorter name such as TAB keeps its zero padding and matches no run. Column 0, a column past the end of its run, as in AE13, and trailing characters that are not digits all give KC_UNASSIGNED. For TLDE and its like, nothing follows the name; std::from_chars then leaves the column at its initial 1, which is the single key of that run. I comment on that, since it is easy to misread.

The keysym path has to stay as a fallback. Arrows, modifiers and the keypad are outside the runs, so they are still resolved by their keysyms, including both faces of the keypad. If XkbGetMap or XkbGetNames fails, keysByPlace returns an array full of KC_UNASSIGNED and every key takes the old path. I also pass each placed key through scanCodeKeyOf, because the list promises only keys of sdlScanCodeMap, and I still have to check whether that table has a row for KC_OEM_102. I rename the old helper to keyByKeySyms so that the two ways are told apart at the call site. The names are fetched on each call, at the price of extra traffic to the server, and a changed keyboard is therefore picked up without any invalidation.

A test should drive keysHeldOn against a real X server, since the helpers are local to this source. It should hold the key at AD11 under a French layout and expect KC_LBRACKET, hold AC01 under a Russian one and expect KC_A, and repeat AD01 with US and French configured and French active. An arrow key and a keypad key belong in the same test, to pin down that the fallback still answers for them.

@@ -7,10 +7,33 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 // Keysyms of Unicode characters outside Latin-1 are the code point plus this.
 constexpr unsigned long kUnicodeKeySym = 0x01000000;
+
+// A run of character keys that lie side by side. XKB names such a key by its row and its
+// column, counted from 1 ("AD01" is Q on a US keyboard); OIS numbers the run from `first`
+// to `last` without a gap. A key with a name of its own is a run of one.
+struct KeyRun {
+    std::string_view name;
+    OIS::KeyCode first;
+    OIS::KeyCode last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"AE", OIS::KC_1, OIS::KC_EQUALS},
+    {"AD", OIS::KC_Q, OIS::KC_RBRACKET},
+    {"AC", OIS::KC_A, OIS::KC_APOSTROPHE},
+    {"AB", OIS::KC_Z, OIS::KC_SLASH},
+    {"TLDE", OIS::KC_GRAVE, OIS::KC_GRAVE},
+    {"BKSL", OIS::KC_BACKSLASH, OIS::KC_BACKSLASH},
+    {"LSGT", OIS::KC_OEM_102, OIS::KC_OEM_102},
+};
 
 bool isLatin1Character(unsigned long code)
 {
@@ -34,6 +57,25 @@
     return 0;
 }
 
+// The character key at the place XKB calls `place`, KC_UNASSIGNED for any other name.
+OIS::KeyCode keyOfPlace(std::string_view place)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (place.substr(0, run.name.size()) != run.name) {
+            continue;
+        }
+        // A name without a column leaves it at 1, the only key of its run.
+        int column = 1;
+        const char* end = place.data() + place.size();
+        const char* parsed = std::from_chars(place.data() + run.name.size(), end, column).ptr;
+        const int key = run.first + column - 1;
+        if (parsed == end && column >= 1 && key <= run.last) {
+            return static_cast<OIS::KeyCode>(key);
+        }
+    }
+    return OIS::KC_UNASSIGNED;
+}
+
 // The key that types `keySym`: a character is found where the layout puts it, a key
 // that types none by its keysym.
 OIS::KeyCode keyOfKeySym(unsigned long keySym)
@@ -48,8 +90,33 @@
     return row != nullptr ? row->oisKey : OIS::KC_UNASSIGNED;
 }
 
-// The first two levels cover both faces of the keypad (KP_End, then KP_1).
-OIS::KeyCode keyOfKeyCode(Display* display, KeyCode keyCode)
+// The character keys by X key code, whatever the layout; KC_UNASSIGNED for any other key,
+// and for all of them when the server gives no key names.
+std::array<OIS::KeyCode, 256> keysByPlace(Display* display)
+{
+    std::array<OIS::KeyCode, 256> keys;
+    keys.fill(OIS::KC_UNASSIGNED);
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) {
+        return keys;
+    }
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr
+        && keyboard->names->keys != nullptr) {
+        for (unsigned int keyCode = keyboard->min_key_code; keyCode <= keyboard->max_key_code; ++keyCode) {
+            // The name fills its four bytes, without a terminator.
+            const std::string_view place(keyboard->names->keys[keyCode].name, XkbKeyNameLength);
+            if (const VqScanCodeKey* row = scanCodeKeyOf(keyOfPlace(place))) {
+                keys[keyCode] = row->oisKey;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return keys;
+}
+
+// The key at `keyCode` by the keysyms the layout gives it. The first two levels cover
+// both faces of the keypad (KP_End, then KP_1).
+OIS::KeyCode keyByKeySyms(Display* display, KeyCode keyCode)
 {
     for (unsigned int level = 0; level < 2; ++level) {
         const OIS::KeyCode key = keyOfKeySym(XkbKeycodeToKeysym(display, keyCode, 0, level));
@@ -89,12 +156,16 @@
     Display* display = info.info.x11.display;
     char keyMap[32] = {};
     XQueryKeymap(display, keyMap);
+    const std::array<OIS::KeyCode, 256> placedKeys = keysByPlace(display);
     std::vector<OIS::KeyCode> held;
     for (int keyCode = 8; keyCode < 256; ++keyCode) {
         if ((keyMap[keyCode / 8] & (1 << (keyCode % 8))) == 0) {
             continue;
         }
-        if (const OIS::KeyCode key = keyOfKeyCode(display, static_cast<KeyCode>(keyCode)); key != OIS::KC_UNASSIGNED) {
+        const KeyCode code = static_cast<KeyCode>(keyCode);
+        const OIS::KeyCode placed = placedKeys[code];
+        const OIS::KeyCode key = placed != OIS::KC_UNASSIGNED ? placed : keyByKeySyms(display, code);
+        if (key != OIS::KC_UNASSIGNED) {
             held.push_back(key);
         }
     }
